The calendar and stored-date tests of the account limits dialog work with the expiry date, although the disable date has a calendar button and a text box of its own. If a picked day went into the wrong box, or a disable date were lost on OK, these tests would still pass. Extend them to the disable date: picking and cancelling in its calendar, pressing the dialog's OK while that calendar is in front, storing both dates for the loaded user and no other, and typing a date in YYYY-MM-DD form. The program itself stays as it is.

The dialog has two dates and one calendar. MiscSetupWindow keeps a targetField_ that is either txtDisableDate, txtExpDate or nowhere, and the calendar's own OK writes the chosen day there. In the tests I am about to change, the calendar is opened with cmdExpiresDDD and the results are read from txtExpDate or from the Expires column. So these tests follow one of the two targets and say nothing about the other.

That is a real gap, because a shared picker is easy to break for one caller only. Suppose the picker's Command2 always wrote to txtExpDate. At the end of the picker test, the expiry box holds "02/01/2026" and the calendar is then cancelled, so the test passes with that fault. The same holds for a fault that loses the disable date when the two dates are loaded, as long as the test has just the expiry date to look at.

In the picker test I therefore tick chkDisableOn, open the calendar with cmdDiableDDD, go to May 2027 and click the 17th. After Command2, txtDisableDate must read "05/17/2027" and txtExpDate must still read "02/01/2026". With the fault described above, the first box would be empty and the second would read "05/17/2027", so both checks fail. I choose May because it has 31 days, so choosing it in the month box cannot carry into June, whatever day the calendar starts on. This dialog is not stored in that test, so a fixed year does no harm there.

Cancelling deserves its own check once the disable box holds a value. I open the calendar again, move one day with the right arrow key and press Command1. The box must still read "05/17/2027". That mirrors the existing expiry check, and it also proves that moving the marked day does not write to the box by itself.

The test that stores settings needs more care with dates. OK asks a question before it stores an expiry or disable date that has already come, and a box without a scripted answer fails the test. A fixed day in 2027 would start to fail once that day arrives. I use the page-down key from the calendar's starting day instead, as the test already does for the expiry date.

The two stored dates must also differ, or a swap would go unseen. I pick the disable date first with one page down, and the expiry date second with two. I do not know whether the calendar reopens on today or on the last marked day when the target box is empty, so the choice has to work for both. Take 31 January 2027 as today: the disable date is 28 February, because addMonths clamps the day. The expiry date is then 28 March if the calendar starts on today, or 28 April if it starts on 28 February. Either way it is later than the disable date, and an EXPECT_NE states that the two are different.

After OK the main window has moved on to carol, and the present check reads the Expires column of both users. I do not query the disable date by column name, because I would have to guess that name. The dialog can answer instead: opening it for carol must show both date boxes unticked and empty, and opening it for bob must show both dates. That is also what an administrator sees, and loadMiscSettings promises that an unticked date box is empty.

Pressing the dialog's own OK while the calendar is in front is a separate path, because the marked day has to be taken before the settings are written. The existing test covers it for the expiry date. I repeat it for the disable date after the expiry date has been stored, with one page down and one day to the right, so the new day cannot equal the stored expiry day whether the calendar starts on today or on that day. The Expires column must keep its value, and the next opening must show the new disable date.

Typing is the last path. The header gives one handler, dateBoxLeft, which takes the line edit that was left, and checkDateText accepts either date field. The test for typed dates checks that "2031-05-06" becomes "05/06/2031" in the expiry box. I add "2031-04-05" in the disable box, which must become "04/05/2031" when the focus moves to the speed box, while the expiry box keeps its text. I give the box focus before typing, since sending keys to a widget does not focus it and leaving it would otherwise mean nothing.

I leave out the refusal text for a bad disable date. The expiry message names its field in words, and I would have to guess the words for the other field. What I can pin down is that a valid typed date raises no further message box, so the count stays at one after the earlier refusal.

A small fixture helper opens the calendar by its button name, checks that the picker is in front and returns the MonthGrid. It finds the button as a QWidget, which is all QTest::mouseClick needs. I considered running the whole suite once per date box, but several expectations are specific to the expiry date, such as the Expires column, so the parameter would need exceptions. Extending the existing cases keeps both dates in one dialog, and that is the only way to notice that one overwrites the other.

No existing check becomes weaker. The only changed step is that the stored expiry date lies further ahead, and its expectations already come from grid->currentDate() rather than from a fixed month. All of this runs on SQLite and PostgreSQL through the existing parameter. The remaining assumption is that both date boxes are wired alike in the window's source, which the shared handlers in the header make probable.

@@ -54,6 +54,12 @@
         QTest::mouseClick(grid, Qt::LeftButton, {},
                           QPoint(cell.column * grid->cellWidth() + grid->cellWidth() / 2,
                                  cell.row * grid->cellHeight() + grid->cellHeight() / 2));
+    }
+    // Opens the calendar with the button of a date whose box is ticked.
+    static MonthGrid* openCalendar(MiscSetupWindow* misc, const char* button) {
+        QTest::mouseClick(in<QWidget>(misc, button), Qt::LeftButton);
+        EXPECT_TRUE(misc->pickerInFront()) << button;
+        return in<MonthGrid>(misc, "picMonth");
     }
     // A box that spans the row is hit on its indicator, at the left.
     static void tick(QCheckBox* box) {
@@ -165,6 +171,21 @@
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::mouseClick(in<QPushButton>(misc, "Command1"), Qt::LeftButton);
     EXPECT_EQ(in<QLineEdit>(misc, "txtExpDate")->text(), "02/01/2026");
+
+    // Opened for the disable date, the same calendar fills that box alone.
+    tick(in<QCheckBox>(misc, "chkDisableOn"));
+    openCalendar(misc, "cmdDiableDDD");
+    chooseYear(misc, 2027);
+    chooseMonth(misc, 4);  // May: 31 days, so no day carries into June
+    clickDay(grid, year_month_day{year{2027}, month{5}, day{17}});
+    QTest::mouseClick(in<QPushButton>(misc, "Command2"), Qt::LeftButton);
+    EXPECT_FALSE(misc->pickerInFront());
+    EXPECT_EQ(in<QLineEdit>(misc, "txtDisableDate")->text(), "05/17/2027");
+    EXPECT_EQ(in<QLineEdit>(misc, "txtExpDate")->text(), "02/01/2026");
+    openCalendar(misc, "cmdDiableDDD");
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::mouseClick(in<QPushButton>(misc, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(in<QLineEdit>(misc, "txtDisableDate")->text(), "05/17/2027");
 }
 
 // Enter and Escape end the picker, not the dialog: what was typed stays.
@@ -232,9 +253,16 @@
     ASSERT_NE(misc, nullptr);
     in<QLineEdit>(misc, "txtIdleTimeOut")->setText("5");
     in<QLineEdit>(misc, "txtMaxUSer")->setText("2");
+    // The disable date is a month off and the expiry date later still: neither
+    // has come, and one cannot pass for the other.
+    tick(in<QCheckBox>(misc, "chkDisableOn"));
+    auto* grid = openCalendar(misc, "cmdDiableDDD");
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    const year_month_day disableDay = grid->currentDate();
+    QTest::mouseClick(in<QPushButton>(misc, "Command2"), Qt::LeftButton);
     tick(in<QCheckBox>(misc, "chkExpires"));
-    QTest::mouseClick(in<QPushButton>(misc, "cmdExpiresDDD"), Qt::LeftButton);
-    auto* grid = in<MonthGrid>(misc, "picMonth");
+    openCalendar(misc, "cmdExpiresDDD");
+    QTest::keyClick(grid, Qt::Key_PageDown);
     QTest::keyClick(grid, Qt::Key_PageDown);
     const year_month_day picked = grid->currentDate();
     QTest::mouseClick(in<QPushButton>(misc, "Command2"), Qt::LeftButton);
@@ -249,11 +277,25 @@
                     {"carol", std::nullopt, "3", std::nullopt}}));
     EXPECT_EQ(main_->users().state().selectedUser, "carol");
 
+    // Neither date reached carol.
+    EXPECT_NE(disableDay, picked);
+    misc = openMisc();
+    ASSERT_NE(misc, nullptr);
+    EXPECT_EQ(misc->loadedUser(), "carol");
+    EXPECT_FALSE(in<QCheckBox>(misc, "chkDisableOn")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(misc, "txtDisableDate")->text(), "");
+    EXPECT_FALSE(in<QCheckBox>(misc, "chkExpires")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(misc, "txtExpDate")->text(), "");
+    QTest::mouseClick(in<QPushButton>(misc, "CmdCancel"), Qt::LeftButton);
+
     main_->users().selectUserRow(0);
     misc = openMisc();
     ASSERT_NE(misc, nullptr);
     EXPECT_EQ(in<QLineEdit>(misc, "txtIdleTimeOut")->text(), "5");
     EXPECT_EQ(in<QLineEdit>(misc, "txtMaxUSer")->text(), "2");
+    EXPECT_TRUE(in<QCheckBox>(misc, "chkDisableOn")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(misc, "txtDisableDate")->text().toStdString(),
+              formatShortDate(disableDay));
     EXPECT_TRUE(in<QCheckBox>(misc, "chkExpires")->isChecked());
     EXPECT_EQ(in<QLineEdit>(misc, "txtExpDate")->text().toStdString(), formatShortDate(picked));
     QTest::mouseClick(in<QPushButton>(misc, "CmdCancel"), Qt::LeftButton);
@@ -275,9 +317,25 @@
     EXPECT_EQ(rows("SELECT Expires FROM users WHERE username='bob'", {"Expires"}),
               (Rows{{formatIsoDate(marked)}}));
 
+    // The disable date's calendar gives its day to OK too; the expiry stays.
+    misc = openMisc();
+    ASSERT_NE(misc, nullptr);
+    tick(in<QCheckBox>(misc, "chkDisableOn"));
+    openCalendar(misc, "cmdDiableDDD");
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    QTest::keyClick(grid, Qt::Key_Right);
+    const year_month_day disableDay = grid->currentDate();
+    QTest::mouseClick(in<QPushButton>(misc, "CmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_FALSE(misc->isVisible());
+    EXPECT_EQ(rows("SELECT Expires FROM users WHERE username='bob'", {"Expires"}),
+              (Rows{{formatIsoDate(marked)}}));
+
     // A calendar left with the dialog's Cancel is not in front next time.
     misc = openMisc();
     ASSERT_NE(misc, nullptr);
+    EXPECT_EQ(in<QLineEdit>(misc, "txtDisableDate")->text().toStdString(),
+              formatShortDate(disableDay));
     QTest::mouseClick(in<QPushButton>(misc, "cmdExpiresDDD"), Qt::LeftButton);
     ASSERT_TRUE(misc->pickerInFront());
     QTest::mouseClick(in<QPushButton>(misc, "CmdCancel"), Qt::LeftButton);
@@ -328,6 +386,17 @@
     speed->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(box->text(), "05/06/2031");  // shown in the locale's form
+
+    // The disable date is typed in the same way, without another message.
+    tick(in<QCheckBox>(misc, "chkDisableOn"));
+    auto* disableBox = in<QLineEdit>(misc, "txtDisableDate");
+    disableBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(disableBox, "2031-04-05");
+    speed->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disableBox->text(), "04/05/2031");
+    EXPECT_EQ(box->text(), "05/06/2031");
+    EXPECT_EQ(boxes_.shown().size(), 1u);
     QTest::mouseClick(in<QPushButton>(misc, "CmdOK"), Qt::LeftButton);
     EXPECT_FALSE(misc->isVisible());
     EXPECT_EQ(rows("SELECT Expires FROM users WHERE username='bob'", {"Expires"}),
